The session bus check at start-up judges a single Unix address, although DBUS_SESSION_BUS_ADDRESS may list several, separated by semicolons. If the first one refuses the connection and a later one accepts it but never answers, the check passes and the program can still hang before its first window. If the first one is silent, the whole list is switched off, and a working bus further on is lost to screen readers. Treat the list in the order libdbus follows: take out silent Unix addresses it would reach, keep the others, and switch the bus off when none remain.

AvoidUnansweringSessionBus exists because libdbus waits without a time limit for a bus that accepts a connection and then says nothing, and Qt's accessibility bridge makes that connection while the first form is built. The application calls the function with no arguments and takes no result, so its only effect is on DBUS_SESSION_BUS_ADDRESS. That variable may hold several addresses, and the present code does not treat them as the alternatives they are.

The cause lies in unixSocketOf. It splits the whole value at semicolons, skips entries that do not start with "unix:", and returns the socket of the first entry that has a path or an abstract name. One socket therefore stands for the entire list. libdbus, however, tries the addresses in order and stays with the first one that connects, so the entry that is tested is not always the entry that libdbus ends up using.

Take "unix:path=/tmp/gone;unix:path=/tmp/stuck", where nothing listens on the first path and the second accepts connections without answering. Today the check picks /tmp/gone, connect fails, and answered keeps its initial value of true. The variable is left alone, libdbus moves on to /tmp/stuck, and the endless wait that the function is meant to prevent happens anyway.

The opposite order fails differently. With "unix:path=/tmp/stuck;unix:path=/tmp/good", the first entry gives no reply within 1000 milliseconds, so the whole variable becomes "disabled:". The hang is avoided, but the working bus at /tmp/good is thrown away as well, and with it the screen reader support that the function promises to leave intact. The same happens to a TCP address that precedes a silent Unix one.

A bool cannot express what the loop needs to know. A refused connection and an answered greeting both count as true today, yet they mean different things: after a refusal libdbus goes on to the next address, while after a successful connection it stops looking. I therefore replace the bool with a small enum, Greeting, that has the values Refused, Answered and Ignored, and the probing function becomes greet. unixSocketOf then handles one address, and the walk over the list moves into AvoidUnansweringSessionBus, where the decision about each entry belongs.

The walk follows libdbus. A refused address stays in the list, because it fails quickly there too, and the next one is examined. An ignored address is taken out, which makes the following entry the one libdbus would reach, so that entry has to be examined in turn. Once an address has answered, the remaining entries are kept without being probed, since libdbus will not get that far. For the first example this leaves "unix:path=/tmp/gone", which fails at once, and for the second it leaves "unix:path=/tmp/good".

A simpler choice would be to write "disabled:" as soon as any entry is silent. That would cure the hang in the first example, but it would make the loss in the second more common. Removing just the silent entries costs one list and two flags, and it keeps the text of the remaining addresses exactly as the user's session wrote it, including extra keys such as a guid.

Addresses of other transports cannot be judged by this code, so they stay in the list and the walk continues past them. The same applies to a Unix entry without a usable socket name, for which unixSocketOf returns std::nullopt. If the socket call itself fails, greet reports Refused, which also keeps the entry, just as the present code leaves the variable alone in that case. A send that fails after a successful connection still counts as answered, because libdbus would have settled on that address and would not wait on it silently.

Empty entries need care. The value "unix:path=/tmp/stuck;" splits into the address and an empty string. If the empty string were kept, the joined result would be empty, and libdbus would then fall back to its default bus instead of finding none. I skip empty entries, so this value still ends as "disabled:", as it does today. The variable is written only when something has been removed. A list without a silent entry therefore keeps its exact text, and a default address that responds does not suddenly appear in the environment.

The waiting time is worth a thought. I keep answerMilliseconds per address rather than sharing it across the list, because a shared limit would leave a healthy bus behind a silent one with almost no time to respond, and it would be removed by mistake. Two silent addresses can thus delay the start by about two seconds, which is a fair price against a window that never appears. A list whose first Unix address answers costs no more than it does now.

A test should use local sockets: one that listens and never replies, one that replies to the first line, and one path with no listener. It should pin down the resulting variable for both examples above, for a silent entry behind a TCP address, and for a lone silent address with and without a trailing semicolon, where "disabled:" is expected. It should also check that a list whose first address answers keeps its text, even when a silent address follows.

@@ -3,6 +3,7 @@
 #include "sessionbus.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -20,20 +21,25 @@
 // How long a working bus may take to answer the first line of a client.
 constexpr int answerMilliseconds = 1000;
 
+// What a bus does with a new client.
+enum class Greeting
+{
+    Refused,  // no connection: libdbus goes on to the next address
+    Answered, // libdbus stays with this address and looks no further
+    Ignored,  // connected, but silent: libdbus would wait here without end
+};
+
 // A client address's value with its %XX escapes undone.
 QByteArray unescaped(const QByteArray& value)
 {
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The socket of the first Unix address among the bus's addresses
-// ("unix:path=/run/user/1000/bus;..."), in sockaddr_un form; none for other
-// transports, which are left to libdbus.
-std::optional<sockaddr_un> unixSocketOf(const QByteArray& addresses)
+// The socket of one Unix address ("unix:path=/run/user/1000/bus"), in
+// sockaddr_un form; none for other transports, which are left to libdbus.
+std::optional<sockaddr_un> unixSocketOf(const QByteArray& address)
 {
-    for (const QByteArray& address : addresses.split(';')) {
-        if (!address.startsWith("unix:"))
-            continue;
+    if (address.startsWith("unix:")) {
         for (const QByteArray& pair : address.mid(5).split(',')) {
             const bool path = pair.startsWith("path=");
             const bool abstract = pair.startsWith("abstract=");
@@ -54,14 +60,14 @@
     return std::nullopt;
 }
 
-// Whether a bus that accepted the connection answers the client's first
+// Whether a bus accepts the connection and then answers the client's first
 // line (a NUL byte and the start of its authentication) in time.
-bool answers(const sockaddr_un& socketAddress)
+Greeting greet(const sockaddr_un& socketAddress)
 {
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return true;
-    bool answered = true;
+        return Greeting::Refused;
+    Greeting greeting = Greeting::Refused;
     const auto* address = reinterpret_cast<const sockaddr*>(&socketAddress);
     const socklen_t length = socketAddress.sun_path[0] == '\0'
                                  ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
@@ -72,12 +78,14 @@
         const QByteArray hello =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
         pollfd reply{socketFd, POLLIN, 0};
-        answered = send(socketFd, hello.constData(), static_cast<std::size_t>(hello.size()),
-                        MSG_NOSIGNAL) != hello.size() ||
-                   poll(&reply, 1, answerMilliseconds) != 0;
+        const bool answered =
+            send(socketFd, hello.constData(), static_cast<std::size_t>(hello.size()),
+                 MSG_NOSIGNAL) != hello.size() ||
+            poll(&reply, 1, answerMilliseconds) != 0;
+        greeting = answered ? Greeting::Answered : Greeting::Ignored;
     }
     close(socketFd);
-    return answered;
+    return greeting;
 }
 
 } // namespace
@@ -92,9 +100,28 @@
             return;
         addresses = "unix:path=" + runtime + "/bus";
     }
-    const std::optional<sockaddr_un> socketAddress = unixSocketOf(addresses);
-    if (socketAddress && !answers(*socketAddress)) {
+    // libdbus tries the addresses in order and stays with the first that
+    // connects, so the silent ones are taken out until one answers.
+    QByteArrayList kept;
+    bool answered = false;
+    bool removed = false;
+    for (const QByteArray& address : addresses.split(';')) {
+        if (address.isEmpty())
+            continue;
+        const std::optional<sockaddr_un> socketAddress = unixSocketOf(address);
+        if (socketAddress && !answered) {
+            const Greeting greeting = greet(*socketAddress);
+            if (greeting == Greeting::Ignored) {
+                removed = true;
+                continue;
+            }
+            answered = greeting == Greeting::Answered;
+        }
+        kept.append(address);
+    }
+    if (removed) {
         // An address of a transport that libdbus does not know fails at once.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                kept.isEmpty() ? QByteArray("disabled:") : kept.join(';'));
     }
 }
